The doctor's input tests leave gaps between environment and file values. The invalid-configuration test clears `KELDRA_API_KEY` and never confirms that loading fails, so it would also pass if the report took environment overrides or if the file were valid. The credentials test checks some sources without the value they describe, and it expects the URL and workspace to come only from the config file. Tighten these tests so that they fail when the report mixes up the two origins, and cover a URL and workspace supplied by the environment. The doctor's behaviour stays as it is.

`doctorConfigForReport` promises two things for a file that fails validation: the report still gets a configuration, and that configuration is the file decoded onto the defaults without environment overrides. The test for it unsets `KELDRA_API_KEY` and then expects `cfg->Keldra.APIKey` to be `k`. With the variable unset there is nothing to override, so the second promise is not exercised at all.

The values show it. Suppose the fallback wrongly applied the overrides. Under the present lines the key in the file is `k`, the environment has no key, and the result is `k`, so the expectation holds despite the fault. If the variable holds `env-key` instead, the faulty fallback yields `env-key` and the same expectation fails, while the correct fallback still yields `k`. The fix is therefore to set the variable rather than clear it.

The key is one of three values that the environment can replace in this section, so I set `KELDRA_API_URL` and `KELDRA_WORKSPACE` as well. The file writes `workspace_slug: acme`, which makes `acme` the expected workspace. It writes no `api_url`, so the expected URL is whatever `config::defaults()` holds. I compare against that call rather than a literal, because the test should not have to follow a change of the default.

The same test has an unchecked premise. It calls `doctorConfigForReport` directly, and nothing establishes that `config::Load` refuses the file. If `Load` accepted it, the path expectations would probably hold too, since validation also resolves relative paths against the file's directory, and the fallback would go untested. I call `Load` first and require an error whose text starts with `config validation: `. That prefix is documented for `Load` and separates this case from a read or parse failure. I match only the prefix, because the cause after it belongs to the configuration tests. The failure is an `ASSERT`, because reading the error of a successful result would be invalid.

Setting the three variables should not disturb the two later expectations in that test. A missing file fails while it is being read and a malformed duration fails while it is being parsed, and `Load` applies the overrides only after both steps. `ScopedEnv` restores the old values when the test ends, so other tests in the process are unaffected.

The credentials test has a related weakness. It expects `WorkspaceSource` and `APIURLSource` to be `ConfigFile`, but does not look at `Workspace` or `APIURL` beside them. A version that labelled the source correctly and returned an empty workspace would pass. The `file-key` case is similar: it checks that the source is `ConfigFile` but not that the reported key is `file-key`, so reporting the environment's key under the file's label would go unnoticed. I add the value next to each of these sources.

What remains is the rule for the URL and the workspace. `doctorCredentials` reports each of the three values as coming from the environment when the environment supplied that same value, and from the config file otherwise. In the existing expectations only the key is ever seen as `Environment`, so an implementation that always answered `ConfigFile` for the other two would pass. I cover this in a test of its own instead of extending the existing environment lambda, because the existing test goes on to check the resolution without a configuration, and extra variables there would probably change its default URL.

The new test has an environment that supplies `env-url` and `env-workspace` but no key. With the same two strings in the configuration, both sources must be `Environment`, while the key `file-key` must stay `ConfigFile`, which shows that each value is judged separately. Then the configuration changes to `file-url` and `file-workspace` under the same environment. Now the values must be the configuration's and both sources `ConfigFile`. This second half matters because a check that only asked whether the variable is set would get the first half right and this one wrong.

The test clears `XDG_CONFIG_HOME` and uses directories under its own `TempDir`, so a credentials file in the developer's real configuration home cannot leak in. I use plain words for the URLs, since the documented rule only compares the texts and nothing here should need a connection. No production code has to change: every expectation follows from what the doctor, configuration and credentials headers already document.

@@ -16,7 +16,10 @@
 
 TEST(DoctorConfig, InvalidConfigurationStillGetsAReport) {
   TempDir tmp;
-  ScopedEnv key("KELDRA_API_KEY", std::nullopt);
+  // Set, so that a report that took the environment's values would be noticed.
+  ScopedEnv key("KELDRA_API_KEY", "env-key");
+  ScopedEnv url("KELDRA_API_URL", "env-url");
+  ScopedEnv workspace("KELDRA_WORKSPACE", "env-workspace");
   ASSERT_TRUE(base::run_process(base::Context::background(),
                                 {.program = "git", .args = {"init", "-q", tmp.sub("repo")}})
                   .ok());
@@ -24,11 +27,18 @@
   WriteFile(tmp.sub("repo/etc/runner.yaml"),
             "keldra:\n  api_key: k\n  workspace_slug: acme\n"
             "llm:\n  mcp_config_path: mcp.json\ngit:\n  base_dir: clones\n");
+  auto loaded = config::Load(tmp.sub("repo/etc/runner.yaml"));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_TRUE(loaded.error().message().starts_with("config validation: "))
+      << loaded.error().message();
   auto cfg = doctorConfigForReport(tmp.sub("repo/etc/runner.yaml"));
   ASSERT_TRUE(cfg.has_value());
   EXPECT_EQ(cfg->Git.BaseDir, tmp.sub("repo/etc/clones"));
   EXPECT_EQ(cfg->LLM.MCPConfigPath, tmp.sub("repo/etc/mcp.json"));
+  // The file's values and the defaults, not the environment's.
   EXPECT_EQ(cfg->Keldra.APIKey, "k");
+  EXPECT_EQ(cfg->Keldra.WorkspaceSlug, "acme");
+  EXPECT_EQ(cfg->Keldra.APIURL, config::defaults().Keldra.APIURL);
 
   EXPECT_FALSE(doctorConfigForReport(tmp.sub("missing.yaml")).has_value());
   WriteFile(tmp.sub("bad.yaml"), "work_loop:\n  poll_interval: 120\n");
@@ -50,7 +60,9 @@
   auto c = doctorCredentials(&cfg, tmp.sub("home"), tmp.sub("work"), env);
   EXPECT_EQ(c.APIKey, "env-key");
   EXPECT_EQ(c.APIKeySource, credSource::Environment);
+  EXPECT_EQ(c.Workspace, "acme");
   EXPECT_EQ(c.WorkspaceSource, credSource::ConfigFile);
+  EXPECT_EQ(c.APIURL, cfg.Keldra.APIURL);
   EXPECT_EQ(c.APIURLSource, credSource::ConfigFile);
   EXPECT_EQ(c.MCPConfigPath, tmp.sub("work/mcp-config.json"));  // discovered
 
@@ -63,6 +75,7 @@
   EXPECT_EQ(c.MCPConfigPath, "/etc/mcp.json");
   cfg.Keldra.APIKey = "file-key";
   c = doctorCredentials(&cfg, tmp.sub("home"), tmp.sub("work"), env);
+  EXPECT_EQ(c.APIKey, "file-key");
   EXPECT_EQ(c.APIKeySource, credSource::ConfigFile);
 
   // Without a configuration: the resolution as it stands.
@@ -71,5 +84,32 @@
   EXPECT_EQ(c.APIURL, config::defaults().Keldra.APIURL);
 }
 
+TEST(DoctorCredentials, URLAndWorkspaceSourcesFollowTheSuppliedValue) {
+  TempDir tmp;
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  auto env = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "KELDRA_API_URL") return "env-url";
+    if (name == "KELDRA_WORKSPACE") return "env-workspace";
+    return std::nullopt;
+  };
+  config::Config cfg = config::defaults();
+  cfg.Keldra.APIKey = "file-key";
+  cfg.Keldra.APIURL = "env-url";  // as the environment overrides left them
+  cfg.Keldra.WorkspaceSlug = "env-workspace";
+  auto c = doctorCredentials(&cfg, tmp.sub("home"), tmp.sub("work"), env);
+  EXPECT_EQ(c.APIURLSource, credSource::Environment);
+  EXPECT_EQ(c.WorkspaceSource, credSource::Environment);
+  EXPECT_EQ(c.APIKeySource, credSource::ConfigFile);
+
+  // Variables that are set but hold other values did not supply these.
+  cfg.Keldra.APIURL = "file-url";
+  cfg.Keldra.WorkspaceSlug = "file-workspace";
+  c = doctorCredentials(&cfg, tmp.sub("home"), tmp.sub("work"), env);
+  EXPECT_EQ(c.APIURL, "file-url");
+  EXPECT_EQ(c.APIURLSource, credSource::ConfigFile);
+  EXPECT_EQ(c.Workspace, "file-workspace");
+  EXPECT_EQ(c.WorkspaceSource, credSource::ConfigFile);
+}
+
 }  // namespace
 }  // namespace harbinet::doctor
